In the speech detection settings, browsing to the folder just above the speech model, as when an archive unpacks into a wrapper folder, stores that outer folder, where the model files are not found. When the picked folder lacks the model and exactly one folder directly inside it holds a complete one, Browse should select that inner folder. A language named by the outer folder should still count.

OnModelFolder stores whatever path the directory picker returns. The picked folder goes straight into m_values.modelFolder, and the same string goes to GuessModelLanguage. Nothing here looks at whether the model files lie in that folder or one level further down. An operator who stops one level too high therefore gets a path that the speech library probably cannot use, and has to work out from the status line that another Browse is needed.

SpeechSettingsModel already has MissingModelFiles, which returns the model files absent from a folder, so I can use it both for the picked folder and for its direct subfolders without repeating the file names. A picked folder that is complete is returned at once, before any subfolder is looked at. I search one level only, because a recursive search could take long on a home folder or a network mount and could find a model the operator never meant. I also prefer this to a message box that asks for another choice, since with a single candidate there is nothing to ask. UpdateData(FALSE) follows the assignment, so the operator sees the resulting path in the dialog and can still change it.

The choice has to be unambiguous. If two subfolders each hold a complete model, directory order would decide between them, so I keep the picked folder. I do the same when no subfolder qualifies, or when the directory listing fails partway, because then I cannot know that the one found is the only one. The filesystem calls take an error_code, so an unreadable folder does not throw out of the handler.

The language needs care. GuessModelLanguage works from the folder's name and falls back to the language it is given. If I passed only the inner folder, a keyword in the outer name could be lost. So I guess from the picked folder first and pass that result as the fallback for the model folder, which lets a keyword in the inner name win. When both folders are the same, the second guess gives the same answer as the first. Take /models/moonshine-es-v2 with the model in its only subfolder, quantized, and "en" as the current language. Today modelFolder becomes /models/moonshine-es-v2 and the language "es". With the new lines modelFolder becomes /models/moonshine-es-v2/quantized and the language is still "es". Picking /models when it holds two complete model folders gives /models both today and afterwards.

A test should pin down five cases: a complete folder that also has a complete subfolder stays as picked, a single complete subfolder is taken, two complete subfolders leave the picked path, an incomplete subfolder is ignored, and the outer folder's language survives an inner name without a keyword. The picker is modal, so such a test probably needs a way to answer it from the test code.

@@ -6,6 +6,10 @@
  * then reused.
  */
 #include "dialer/options/DlgWhisperSettings.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/dirdlg.h>
 #include <wx/toplevel.h>
@@ -24,6 +28,26 @@
 
 namespace {
 constexpr UINT kApplicationIcon = 128;
+
+// The model folder meant by a picked folder: the folder itself when it holds the model, else the
+// one folder directly inside it that does. With no such folder, several of them or a listing that
+// fails, the picked folder stays.
+std::string FindModelFolder(const std::string& picked) {
+  if (SpeechSettingsModel::MissingModelFiles(picked).empty()) return picked;
+  std::string found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(picked, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) continue;
+    const std::string inner = entry->path().string();
+    if (!SpeechSettingsModel::MissingModelFiles(inner).empty()) continue;
+    if (!found.empty()) return picked;
+    found = inner;
+  }
+  return listError || found.empty() ? picked : found;
+}
 }  // namespace
 
 // A null settings pointer falls back to GetSettings(). The dialog keeps the pointer, so the object
@@ -87,12 +111,13 @@
                      wxString::FromUTF8(m_values.modelFolder),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (picker.ShowModal() != wxID_OK) return;
-  const std::string folder = picker.GetPath().utf8_string();
-  if (folder.empty()) return;
-  m_values.modelFolder = folder;
-  // The language is worked out from the folder and the current language, and must be set before
-  // UpdateStatus shows it.
-  m_values.language = SpeechSettingsModel::GuessModelLanguage(folder, m_values.language);
+  const std::string picked = picker.GetPath().utf8_string();
+  if (picked.empty()) return;
+  m_values.modelFolder = FindModelFolder(picked);
+  // The language is worked out from the model folder, then the picked folder, then the current
+  // language, and must be set before UpdateStatus shows it.
+  m_values.language = SpeechSettingsModel::GuessModelLanguage(
+      m_values.modelFolder, SpeechSettingsModel::GuessModelLanguage(picked, m_values.language));
   UpdateData(FALSE);
   UpdateStatus();
 }
